An ARP frame that carries an 802.1Q tag with VLAN ID 0 is rejected when it is decoded, although such a tag sets only a priority and the frame belongs to the untagged network. A host that answers this way is missed by the check whether an address is taken. Decode these frames like untagged ones. Frames tagged for a real VLAN must still be refused.

`ArpPacket::Decode` reads every field at a fixed offset from the start of the frame. It requires 42 bytes and then expects the frame type 0x0806 at `arp::kType`, which is offset 12. An 802.1Q tag sits exactly there: two bytes of 0x8100, then two bytes with the priority in the upper bits and the VLAN ID in the lower 12. The comparison therefore sees 0x8100 and the function returns `std::nullopt`. The address probe in `ArpProbe.cpp` ignores a frame that does not decode, so a conflicting reply with such a tag counts for nothing and the address can look free.

VLAN ID 0 means that the frame belongs to no particular VLAN and that the tag carries only a priority. Treating it as untagged is therefore correct, whereas a nonzero ID names another network, where the same IPv4 address may legitimately be in use. For that reason I do not want to skip any 0x8100 tag blindly. A small helper can return 4 for a priority tag and 0 for everything else. A frame with a real VLAN ID then still has its type compared at offset 12 and fails as it does now.

The two MAC addresses come before the tag, so they stay at their offsets in `frame`. Everything from the frame type on moves by the length of the tag. If I take a view that starts `tag` bytes into the frame, all the `arp` offsets from `kType` up remain usable on it without a sum at each load. The alternative is to copy the frame without its tag, which costs an allocation for each tagged frame and gains nothing. `ArpPacket` has no field for the priority, so the tag is simply dropped.

Take a reply whose bytes 12 to 17 are 81 00 A0 00 08 06, which is priority 5 and VLAN ID 0. Today the type reads as 0x8100 and the result is empty. With the change, 0xA000 masked with 0x0FFF is 0, the view starts 4 bytes in, its type reads as 0x0806, and the packet decodes with the sender IP taken from offset 32 of the frame. If the tag holds A0 0A instead, the VLAN ID is 10, the helper returns 0 and the frame is refused as before. An untagged frame also gets 0, so its checks and its 42-byte minimum are unchanged.

The length check has to include the tag: a priority-tagged frame needs 46 bytes, and one of 45 must give nothing instead of making a load throw. The helper itself must look at the size before it reads the tag, because it runs ahead of that check. Tests should pin down the priority-tagged reply, the nonzero VLAN ID, and the lengths 45 and 46. Whether the capture filter passes tagged frames to the probe still has to be checked separately.

@@ -8,6 +8,24 @@
 #include "link/ArpFrame.h"
 
 namespace quillon {
+
+namespace {
+
+// An IEEE 802.1Q tag stands between the source MAC and the frame type: its own type, 0x8100, then
+// 16 bits of control information whose low 12 bits are the VLAN ID.
+constexpr std::uint16_t kTagType = 0x8100;
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
+constexpr std::size_t kTagLength = 4;
+
+// The length of the tag when the frame has one with VLAN ID 0, which sets a priority only and
+// leaves the frame on the untagged network; 0 for any other frame, one of a real VLAN included.
+std::size_t PriorityTagLength(ByteView frame) {
+  if (frame.size() < arp::kType + kTagLength) return 0;
+  if (LoadBe16(frame, arp::kType) != kTagType) return 0;
+  return (LoadBe16(frame, arp::kType + 2) & kVlanIdMask) == 0 ? kTagLength : 0;
+}
+
+}  // namespace
 
 Bytes ArpPacket::Encode() const {
   // The buffer starts as 60 zero bytes, so bytes 42 to 59 are already the padding and need no
@@ -29,23 +47,27 @@
 }
 
 std::optional<ArpPacket> ArpPacket::Decode(ByteView frame) {
-  // Only the 42 bytes that carry fields are required; whether the padding up to 60 is present is
-  // not checked.
-  if (frame.size() < arp::kLength) return std::nullopt;
-  if (LoadBe16(frame, arp::kType) != arp::kFrameType ||
-      LoadBe16(frame, arp::kHardwareType) != arp::kEthernet ||
-      LoadBe16(frame, arp::kProtocolType) != arp::kIpv4 || frame[arp::kHardwareLength] != 6 ||
-      frame[arp::kProtocolLength] != 4) {
+  // Only the 42 bytes that carry fields are required, plus the priority tag if there is one;
+  // whether the padding up to 60 is present is not checked.
+  const std::size_t tag = PriorityTagLength(frame);
+  if (frame.size() < arp::kLength + tag) return std::nullopt;
+  // A tag moves everything from the frame type on, so those fields are read at their usual offsets
+  // from this view; the two MAC addresses before the tag are read from the frame itself.
+  const ByteView body = frame.subspan(tag);
+  if (LoadBe16(body, arp::kType) != arp::kFrameType ||
+      LoadBe16(body, arp::kHardwareType) != arp::kEthernet ||
+      LoadBe16(body, arp::kProtocolType) != arp::kIpv4 || body[arp::kHardwareLength] != 6 ||
+      body[arp::kProtocolLength] != 4) {
     return std::nullopt;
   }
   ArpPacket packet;
   packet.destination = MacAddress::From(frame, arp::kDestination);
   packet.source = MacAddress::From(frame, arp::kSource);
-  packet.operation = LoadBe16(frame, arp::kOperation);
-  packet.sender_mac = MacAddress::From(frame, arp::kSenderMac);
-  packet.sender_ip = LoadBe32(frame, arp::kSenderIp);
-  packet.target_mac = MacAddress::From(frame, arp::kTargetMac);
-  packet.target_ip = LoadBe32(frame, arp::kTargetIp);
+  packet.operation = LoadBe16(body, arp::kOperation);
+  packet.sender_mac = MacAddress::From(body, arp::kSenderMac);
+  packet.sender_ip = LoadBe32(body, arp::kSenderIp);
+  packet.target_mac = MacAddress::From(body, arp::kTargetMac);
+  packet.target_ip = LoadBe32(body, arp::kTargetIp);
   return packet;
 }
 
